The vertex map tests check how the records and node orders are built from the links, but not what the clique searches do with a map afterwards. Taking a node out of the graph with Unlink_node is untested here for both undirected and directed maps, and so is the error Record_of gives for a node the map lacks. A mistake there would corrupt a search without failing these tests. Please cover unlinking on the random graphs, including the in- and out-neighbour sets and the record that stays, and pin the missing-node message.

The random-graph test builds a VtxMap and a VtxdMap, compares the neighbour sets with plain reference sets, and then checks the node orders. After the last order check on each map the work stops, so the test describes a freshly built graph and says nothing about one that a search has started to take apart. The misuse test likewise ends with the invalid flag of Sort_dir_vtx_map.

The vertex map header offers two templates for the later stage. Unlink_node takes a node out of every link in both directions but keeps its record, and Record_of returns a record or throws an Xerror_msg that names the search, the node and the graph. Both have a contract that is easy to state independently, so they suit the style of these tests, where a simple reference is compared with the real result.

For the reference I want a helper that works on the same std::map of NodeSet that the test already fills. It empties the set of the node v and erases v from all the others. It takes the map by value, so neighs, out, in and all stay intact for the next node. It shares no logic with Unlink_node, which walks the neighbours of v from the largest down. The helper visits every set instead, so a neighbour that Unlink_node missed would show up as a difference.

Take the undirected links 1-2 and 2-3. The present lines check that the order is 1, 3, 2, because nodes 1 and 3 have one neighbour each and node 2 has two, and then they move on to the directed map. With the new checks, unlinking node 2 must leave three records whose neighbour sets are all empty, while unlinking node 1 must leave node 2 with {3} and node 3 with {2}. If the removal worked in one direction only, node 1 would still hold 2 after node 2 was unlinked, and the comparison would fail.

I considered unlinking the nodes one after another from a single map, which needs no copies. Since nodes is ascending, however, each node taken out would be the smallest one still linked, and it would always sit at the front of its neighbours' sets. A fresh copy of the map for each node lets v fall at the front, in the middle or at the end. These graphs have at most nine nodes, so the copies are affordable. I also leave the node order of an unlinked graph alone, because the purpose here is the records.

The directed map needs more than a repeat of the same comparison. A Vtxd keeps three sets, and a removal that updated Neighs_c but forgot Ineighs_c or Oneighs_c would go unnoticed if I looked at the union alone. I therefore compare all three with std::tie, as the existing check on the built map does. The reference lookups with at are safe, because the earlier comparison reads out[n] and in[n] for every node and so creates an empty set where a node has no links in that direction. In both cases I check the map's size as well, since the unlinked node must keep its record.

For the lookup error I reuse the directed map of the misuse test, which holds only the link from 1 to 2. Three kinds of absence matter when a map keeps one slot per index: index 0 has a slot but is never a node, an erased node has a slot that is no longer held, and index 3 lies past the last slot. After node 1 is erased, all three must give the same message. For node 3 it reads "ERROR: Search() : node 3 is missing from the working graph." Before the erasure I also check that Record_of for node 2 refers to the record in the map itself and not to a copy.

Nothing existing has to be weakened. The new loops draw no random numbers, so the generated graphs stay the same in every round, and the maps they modify are their own copies. The failure messages of the set comparisons name the node, the unlinked node and the round, so a failing graph can be found again.

@@ -267,6 +267,13 @@
   return order;
 }
 
+// The sets of a graph whose node v lost its links: v's own set is empty, no other set holds v.
+std::map<NodeIndex, NodeSet> Unlinked(std::map<NodeIndex, NodeSet> sets, const NodeIndex v) {
+  sets[v].clear();
+  for (auto& [n, set] : sets) set.erase(v);
+  return sets;
+}
+
 TEST(VertexMap, RecordsAndOrdersFollowTheLinksOnRandomGraphs) {
   std::mt19937 random(31);
   for (int round = 0; round < 200; ++round) {
@@ -293,6 +300,16 @@
     NodeOrder order{9, 9, 9};
     Sort_Vtx_map(order, vertices);
     ASSERT_EQ(order, Order_by(neighs, nodes)) << "round " << round;
+    for (const NodeIndex v : nodes) {
+      VtxMap unlinked = vertices;
+      Unlink_node(unlinked, v);
+      const auto left = Unlinked(neighs, v);
+      ASSERT_EQ(unlinked.size(), nodes.size()) << "the record of " << v << " stays";
+      for (const NodeIndex n : nodes) {
+        ASSERT_EQ(Record_of(unlinked, n, "Search", "vertex map").Neighs_c(), left.at(n))
+            << "node " << n << " without the links of " << v << ", round " << round;
+      }
+    }
 
     VtxdMap dvertices{{42, Vtxd(42)}};
     Dir_vtx_map_from_link_map(dvertices, directed);
@@ -306,6 +323,18 @@
          {std::pair{"Oneighs", &out}, {"Ineighs", &in}, {"Neighs", &all}}) {
       Sort_dir_vtx_map(order, dvertices, flag);
       ASSERT_EQ(order, Order_by(*sets, nodes)) << flag << " round " << round;
+    }
+    for (const NodeIndex v : nodes) {
+      VtxdMap unlinked = dvertices;
+      Unlink_node(unlinked, v);
+      const auto left_out = Unlinked(out, v), left_in = Unlinked(in, v), left = Unlinked(all, v);
+      ASSERT_EQ(unlinked.size(), nodes.size()) << "the record of " << v << " stays";
+      for (const NodeIndex n : nodes) {
+        const Vtxd& record = Record_of(unlinked, n, "Search", "vertex map");
+        ASSERT_EQ(std::tie(record.Oneighs_c(), record.Ineighs_c(), record.Neighs_c()),
+                  std::tie(left_out.at(n), left_in.at(n), left.at(n)))
+            << "node " << n << " without the links of " << v << ", round " << round;
+      }
     }
   }
 }
@@ -324,6 +353,14 @@
               " Invalid flag '" + flag + "' given in Sort_vtxd_gmap...\n");
     EXPECT_EQ(order, (NodeOrder{7, 8}));
   }
+  EXPECT_EQ(&Record_of(directed, 2, "Search", "working graph"), &directed.at(2));
+  // Index 0 is never a node, node 1 is erased, index 3 lies past the last node.
+  directed.erase(1);
+  for (const NodeIndex n : {0u, 1u, 3u}) {
+    EXPECT_EQ(What<Xerror_msg>([&] { Record_of(directed, n, "Search", "working graph"); }),
+              "ERROR: Search() : node " + std::to_string(n) +
+                  " is missing from the working graph.");
+  }
 }
 
 }  // namespace
